TAVIO_TAPPOJA promises to spread n kills over the 32 points of the game's saving at exit, but the spread is poor. Asking for 32 kills point 1 twice and leaves out point 32, the one right after the last rename. Asking for 8 lands seven times right after a rename and never before an fsync or a rename. Larger sweeps should reach different kinds of point and different files, and 32 should mean all of them. The default four points must stay. Setting TAVIO_TAPPOKOHTA=<point> should kill at that point alone, so a failure can be repeated cheaply.

The kill test numbers its points from 1 to 32: eight saves, with four steps in each save. Within a save, steps 0 to 3 are the middle of the temporary file, before the fsync, before the rename and right after the rename. The number of kills comes from TAVIO_TAPPOJA, clamped to 1..32, and each kill's point is computed as 1 + tappo * (KAIKKI - 1) / tappoja. Only the default of four has its own formula, 1 + tappo * (2 * KOHTIA + 1).

The general formula has two faults. The first is at the top of the range. The largest tappo is tappoja - 1, so tappo * 31 / tappoja is always below 31 and the point is at most 31. Point 32, the last file right after its rename, is therefore out of reach for any number of kills.

With TAVIO_TAPPOJA=32 this shows clearly. Kill 0 gives point 1, kill 1 gives 1 + 31 / 32, which is point 1 again in integer division, and kill 31 gives point 31. The run starts the game 32 times and tries 31 different points. Somebody who asks for the full sweep gets a duplicate and a hole, and nothing in the output says so.

The second fault is the rhythm of the points. With TAVIO_TAPPOJA=8 the formula gives 1, 4, 8, 12, 16, 20, 24 and 28. Taken as (kohta - 1) % 4, the steps are 0, 3, 3, 3, 3, 3, 3, 3. Seven of eight kills come after a rename, none comes before an fsync or before a rename, and file 7 is never the one being saved. Doubling the default thus tests fewer kinds of interruption than the default itself, which hits each kind once.

I could patch the formula so that the last kill lands on 32, for example by dividing by tappoja - 1. That closes the hole at the end, but evenly spaced points can still keep step with the four-step cycle, and one kill would need a guard against division by zero. The special case for four exists precisely because even spacing is the wrong idea here, so I prefer to generalise that case.

The default points 1, 10, 19 and 28 are files 0, 2, 4 and 6 at steps 0, 1, 2 and 3. I continue that pattern in rounds of four. Kill i has step i % 4 and round i / 4, and its file is (2 * step + round) % 8. For a fixed step, the eight rounds go through all eight files, so the 32 kills are 32 different points. Any request takes the first n points of this one order, and no special case for four remains.

For eight kills the order gives 1, 10, 19, 28, 5, 14, 23 and 32. Each step comes twice, each file comes once, and the final rename is already included. For 32 kills the result is every point once. The default run keeps exactly its four points, so it costs and checks what it does today. Requests for two or three kills do change: 1 and 16 become 1 and 10, while 1, 11 and 21 become 1, 10 and 19. I accept that, because a larger request then always contains the smaller one.

Repeating a failure is the other need. A full sweep is 32 starts of the real game, and if one point fails, the only way back to it today is a count whose spread happens to include it. TAVIO_TAPPOKOHTA picks one point by the same number that the test already prints. It takes precedence over TAVIO_TAPPOJA, since somebody who names a point wants that point and no others.

A number outside 1..32 must not be clamped silently here. Clamping is reasonable for a count, but with a point number it would kill somewhere else and report success for a question nobody asked. The function that reads the variables returns an empty list in that case, and the test fails before it starts the game, with the valid range in the message. Text that atoi cannot read becomes 0 and fails in the same way. TAVIO_TAPPOJA keeps its clamp.

The test passes points around as a bare int and decodes them with local arithmetic. With a plan that thinks in files and steps, I want a small record, TAPPOKOHTA, that holds both and gives the number for kaatumiskohta. It also says how many files are new at that point: the saves before it, plus the current one if its rename is done. The present condition, i < kesken or i == kesken with vaihe == 3, is the same set of files as i < Uusia(). At point 19, file 4 is at step 2, so files 0 to 3 are new and 4 to 7 are old under both forms. At point 28, file 6 is at step 3, so files 0 to 6 are new.

The checks on the game stay as strict as they are: exit code 128 + SIGKILL, byte-exact contents of all eight files, and one temporary file unless the rename is done. The point number moves from each message into a SCOPED_TRACE around the whole iteration. That also covers the ASSERT lines on preparing and starting the game, which currently fail without saying which point was being tried. The trace names the file, the step and the variable setting that repeats it. The line printed after each kill keeps its wording.

The plan deserves a test of its own, because a bad spread never fails the kill test; it only makes it weaker. That test needs no game, so it can go through every count from 1 to 32 at once. It pins the default four points, the range, that no point comes twice, and that n kills reach min(n, 4) steps and min(n, 8) files. With 32 distinct points inside 1..32, full coverage follows. It also checks that a point's number leads back to the same file and step, which the single-point setting relies on.

The one point that the real game cannot be killed at from this test today is 32. The header of PELIAJO describes kaatumiskohta simply as a point of the saving, and the comment here already counts 32 of them, with a unit test that tries them all. So the hook probably handles the last one like the other after-rename points, and the expectation follows the same rule: all eight files new and no temporary file left.

Two smaller things go along with this. The number of saved files becomes a named constant next to the step names, and the function that writes the old files uses it, so the files set up and the points planned rest on the same count. The opening comment says that the game is killed at a random moment, which is not true of a fixed plan, so it should say a chosen point. The comment on the kill test then describes both variables and what a count of 32 means.

@@ -1,6 +1,6 @@
 // The real game saving its settings and hall of fame at exit: into a full disk
 // or a read-only folder it keeps the old files and still exits 0, and killed
-// at a random moment of its saving it leaves every file whole, old or new.
+// at a chosen point of its saving it leaves every file whole, old or new.
 #include "Ruudut.h"
 #include "apu/TestiApu.h"
 
@@ -8,12 +8,22 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string MUU_DATA = "Tiedostot/Muu Data";
+
+// The files the game saves at exit, in this order: Setup.sav, then Pisteet1..7.
+const int TALLENNETTAVIA = 8;
+// The steps of one save the game can be killed at, in the order it passes them.
+const int TAPPOVAIHEITA = 4;
+const char* const VAIHEET[TAPPOVAIHEITA] = {"in the middle of the temporary file",
+                                            "before the fsync", "before the rename",
+                                            "right after the rename"};
+const int TAPPOKOHTIA = TALLENNETTAVIA * TAPPOVAIHEITA;
 
 // A settings file the game reads as 640 x 480, windowed, reserved byte 1, with
 // repeated bytes it writes back otherwise: the game's own save differs from it.
@@ -52,8 +62,30 @@
     return i == 0 ? UUDET_ASETUKSET : UudetPisteet(i);
 }
 
+// One point of the saving to kill the game at.
+struct TAPPOKOHTA {
+    int tiedosto; // the file being saved, 0..TALLENNETTAVIA - 1
+    int vaihe;    // the step of its save, an index into VAIHEET
+
+    // 1..TAPPOKOHTIA, in the order the saving passes the points.
+    int Numero() const { return tiedosto * TAPPOVAIHEITA + vaihe + 1; }
+    // The file being saved has already taken its place.
+    bool Nimetty() const { return vaihe == TAPPOVAIHEITA - 1; }
+    // How many files, from the first on, are new when the game dies here.
+    int Uusia() const { return Nimetty() ? tiedosto + 1 : tiedosto; }
+    std::string Kuvaus() const {
+        return "point " + std::to_string(Numero()) + " (" + Tiedosto(tiedosto) + ", " +
+               VAIHEET[vaihe] + ")";
+    }
+};
+
+TAPPOKOHTA KohtaNumerosta(int numero) {
+    return {(numero - 1) / TAPPOVAIHEITA, (numero - 1) % TAPPOVAIHEITA};
+}
+
 void KirjoitaVanhat(PELIAJO& p) {
-    for (int i = 0; i < 8; i++) KirjoitaTiedosto(p.kansio + "/" + Tiedosto(i), Vanha(i));
+    for (int i = 0; i < TALLENNETTAVIA; i++)
+        KirjoitaTiedosto(p.kansio + "/" + Tiedosto(i), Vanha(i));
 }
 
 int Valiaikaisia(PELIAJO& p) {
@@ -77,6 +109,32 @@
     if (!p.Kaynnista() || !p.OdotaIkkuna()) return -2;
     p.Sulje();
     return p.OdotaLoppu(60);
+}
+
+// The first `maara` points of one fixed order: rounds of four kills, one at each
+// step and each in another file, every round one file further on. Four kills meet
+// every step, eight every file, and TAPPOKOHTIA every point once.
+std::vector<TAPPOKOHTA> TappoSuunnitelma(int maara) {
+    std::vector<TAPPOKOHTA> kohdat;
+    for (int i = 0; i < maara; i++) {
+        int vaihe = i % TAPPOVAIHEITA, kierros = i / TAPPOVAIHEITA;
+        kohdat.push_back({(2 * vaihe + kierros) % TALLENNETTAVIA, vaihe});
+    }
+    return kohdat;
+}
+
+// The points the environment asks for (see the kill test); none when
+// TAVIO_TAPPOKOHTA is not the number of a point.
+std::vector<TAPPOKOHTA> PyydetytKohdat() {
+    if (const char* e = getenv("TAVIO_TAPPOKOHTA")) {
+        int numero = atoi(e);
+        if (numero < 1 || numero > TAPPOKOHTIA) return {};
+        return {KohtaNumerosta(numero)};
+    }
+    int tappoja = 4;
+    if (const char* e = getenv("TAVIO_TAPPOJA"))
+        tappoja = std::max(1, std::min(TAPPOKOHTIA, atoi(e)));
+    return TappoSuunnitelma(tappoja);
 }
 
 } // namespace
@@ -113,38 +171,61 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(LueTiedosto(p.kansio + "/" + Tiedosto(i)), Uusi(i)) << i;
 }
 
+// The plan of the kills below, without the game: whatever their number, no point
+// comes twice, and they meet as many steps and files as that number allows.
+TEST(PeliTallennus, TheKillsSpreadOverTheStepsAndTheFiles) {
+    const std::vector<int> OLETUS = {1, 10, 19, 28};
+    std::vector<int> nelja;
+    for (const TAPPOKOHTA& k : TappoSuunnitelma(4)) nelja.push_back(k.Numero());
+    EXPECT_EQ(nelja, OLETUS);
+    for (int n = 1; n <= TAPPOKOHTIA; n++) {
+        std::set<int> numerot, vaiheet, tiedostot;
+        for (const TAPPOKOHTA& k : TappoSuunnitelma(n)) {
+            EXPECT_GE(k.Numero(), 1) << n << " kills";
+            EXPECT_LE(k.Numero(), TAPPOKOHTIA) << n << " kills";
+            EXPECT_EQ(KohtaNumerosta(k.Numero()).tiedosto, k.tiedosto) << k.Kuvaus();
+            EXPECT_EQ(KohtaNumerosta(k.Numero()).vaihe, k.vaihe) << k.Kuvaus();
+            numerot.insert(k.Numero());
+            vaiheet.insert(k.vaihe);
+            tiedostot.insert(k.tiedosto);
+        }
+        EXPECT_EQ((int)numerot.size(), n);
+        EXPECT_EQ((int)vaiheet.size(), std::min(n, TAPPOVAIHEITA)) << n << " kills";
+        EXPECT_EQ((int)tiedostot.size(), std::min(n, TALLENNETTAVIA)) << n << " kills";
+    }
+}
+
 // The game is closed and killed (SIGKILL, by a preloaded hook) at a chosen point
 // of its saving at exit: of its eight saves (Setup.sav, then Pisteet1..7), four
 // points each: in the middle of writing the temporary file, before its fsync,
 // before its rename and right after it. Every file must then be exactly what
 // that point leaves: new for the saves done and for one just renamed, old for
 // the rest. TAVIO_TAPPOJA=<n> spreads n kills over the 32 points (default 4,
-// one of each kind); the unit test Tallennus.KilledAtEveryPoint... tries them all.
+// one of each kind; 32 is every point), and TAVIO_TAPPOKOHTA=<point> kills at
+// that one alone, to repeat a failure. The unit test
+// Tallennus.KilledAtEveryPoint... always tries them all.
 TEST(PeliTallennus, KilledWhileSavingAtExitEveryFileIsOldOrNew) {
-    const int KOHTIA = 4, KAIKKI = 8 * KOHTIA;
-    int tappoja = 4;
-    if (const char* e = getenv("TAVIO_TAPPOJA")) tappoja = std::max(1, std::min(KAIKKI, atoi(e)));
-    for (int tappo = 0; tappo < tappoja; tappo++) {
-        // 1, 10, 19, 28 for four: each kind of point, in different files.
-        int kohta = 1 + tappo * (KAIKKI - 1) / tappoja;
-        if (tappoja == 4) kohta = 1 + tappo * (2 * KOHTIA + 1);
+    const std::vector<TAPPOKOHTA> kohdat = PyydetytKohdat();
+    ASSERT_FALSE(kohdat.empty()) << "TAVIO_TAPPOKOHTA must be 1.." << TAPPOKOHTIA;
+    for (const TAPPOKOHTA& kohta : kohdat) {
+        SCOPED_TRACE(kohta.Kuvaus() + ", alone with TAVIO_TAPPOKOHTA=" +
+                     std::to_string(kohta.Numero()));
         PELIAJO p;
         ASSERT_TRUE(p.Valmistele());
         KirjoitaVanhat(p);
-        p.kaatumiskohta = kohta;
+        p.kaatumiskohta = kohta.Numero();
         ASSERT_TRUE(p.Kaynnista());
         ASSERT_TRUE(p.OdotaIkkuna());
         p.Sulje();
-        EXPECT_EQ(p.OdotaLoppu(120), 128 + SIGKILL) << "point " << kohta << "\n" << p.Virheet();
-
-        int kesken = (kohta - 1) / KOHTIA, vaihe = (kohta - 1) % KOHTIA;
-        for (int i = 0; i < 8; i++) {
-            bool uusi = i < kesken || (i == kesken && vaihe == 3);
+        EXPECT_EQ(p.OdotaLoppu(120), 128 + SIGKILL) << p.Virheet();
+
+        for (int i = 0; i < TALLENNETTAVIA; i++) {
+            bool uusi = i < kohta.Uusia();
             EXPECT_EQ(LueTiedosto(p.kansio + "/" + Tiedosto(i)), uusi ? Uusi(i) : Vanha(i))
-                << "point " << kohta << " (file " << kesken << ", step " << vaihe
-                << "): " << Tiedosto(i);
+                << Tiedosto(i);
         }
-        EXPECT_EQ(Valiaikaisia(p), vaihe < 3 ? 1 : 0) << "point " << kohta;
-        printf("killed at point %d of %d: file %d, step %d\n", kohta, KAIKKI, kesken, vaihe);
-    }
-}
+        EXPECT_EQ(Valiaikaisia(p), kohta.Nimetty() ? 0 : 1);
+        printf("killed at point %d of %d: file %d, step %d\n", kohta.Numero(), TAPPOKOHTIA,
+               kohta.tiedosto, kohta.vaihe);
+    }
+}
